The tests that reload the level, through restart on the pause panel and through try again on the lose panel, stop once the scene has been built a second time. A reloaded level that shows the wrong panels or ignores the player would pass. After each of these two reloads, the tests should check that the start panels are back, that play starts a run and that steering works.

After the restart tap, the pause test checks that `level.builds` is 2 and that `Time::timeScale()` is back at 1. The lose test checks that `level.builds` is 2 and that the active scene's build index is 1. These values prove that the scene was built again, but say almost nothing about whether the player can use it. Suppose the new scene comes up with its HUD already showing and the upgrades panel hidden. The restart test still reads 2 and 1.0, the lose test still reads 2 and 1, and both pass.

A reload is worth checking separately from a first load because state that outlives a scene can leak into the next one. The racing hub lives for the whole process and never drops its handlers, and `GameManager::instance` is a static that the new scene has to replace. I therefore want both tests to treat the reloaded level as a player would: look at the panels, tap play, then drag. Both reloads have the same expected outcome, so one fixture helper called at the end of each test suits better than two copies of the checks. The existing expectations stay as they are, and the helper runs after them.

Timing needs some care. A requested scene load happens at the end of a frame, and `Start` for the new components comes in the next one. Both tests already step after the tap, but the helper takes one more frame itself, so it does not depend on exactly which frame the reload fell in. It then expects the title and the upgrades panel to be active and the HUD inactive. After `StartRun` it expects the two start panels to be hidden and the HUD to be showing. `StartRun` also contributes a check of its own, since it requires `level.player->starts` to be exactly 1. The old racer was already started once, so if the tap still reached it, its count would be 2, and the new racer's count would be 0. Either way the assertion fails, whichever racer `level.player` refers to.

For steering, the helper empties `hub->drags` first, so that only movement in the new run counts. It then presses at (540, 900), drags to (700, 900) in four moves and releases. The recorded movements should add up to 160 in x and 0 in y. If a leftover panel takes the pointer, the sum is 0. If the movement is delivered twice, the sum is 320. Comparing the sum catches both faults without depending on how many events carry the drag.

I leave out a check on logged errors, because the log also covers the run before the reload, and the lose test calls `LevelFailed` directly there. What that call logs would have to be checked first, and it has no bearing on whether the new level can be played.

@@ -134,6 +134,32 @@
     void StartRun() {
         h.TapOn(*level.menus.playButton);
         ASSERT_EQ(level.player->starts, 1);
+    }
+    // Checks that a level which has just been loaded again can be played like a first one: it waits
+    // with its start panels up, the play button starts the new racer, and a drag steers it.
+    void ExpectReloadedLevelIsPlayable() {
+        // The load falls at the end of a frame and the new components start in the next one, so
+        // this frame makes sure that they have started.
+        h.Step();
+        EXPECT_TRUE(m().title->activeSelf());
+        EXPECT_TRUE(m().upgradesHolder->activeSelf());
+        EXPECT_FALSE(m().hud->activeSelf());
+
+        StartRun();
+        EXPECT_FALSE(m().title->activeSelf());
+        EXPECT_FALSE(m().upgradesHolder->activeSelf());
+        EXPECT_TRUE(m().hud->activeSelf());
+
+        // Only the movement of the new run counts.
+        hub->drags.clear();
+        h.Press({540, 900});
+        h.DragTo({700, 900}, 4);
+        h.Release();
+        Vec3 total{};
+        for (Vec3 d : hub->drags) total = total + d;
+        // 700 - 540 = 160. A panel in the way would give 0, and a drag delivered twice 320.
+        EXPECT_FLOAT_EQ(total.x, 160.0f);
+        EXPECT_FLOAT_EQ(total.y, 0.0f);
     }
     int Errors() {
         int n = 0;
@@ -338,6 +364,7 @@
     h.Step();
     EXPECT_EQ(level.builds, 2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectReloadedLevelIsPlayable();
 }
 
 TEST_F(LevelMenusTest, TheLosePanelsControlReloadsTheLevel) {
@@ -352,6 +379,8 @@
     EXPECT_EQ(level.builds, 2);
     // Index 1 shows that the level itself was loaded again and not the loader at index 0.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // The loss belongs to the old scene and must not carry over into the new one.
+    ExpectReloadedLevelIsPlayable();
 }
 
 TEST_F(LevelMenusTest, TheFreezePanelStopsSteeringWhileTheHudStaysUsable) {
